The list that register_class keeps for the binding sweep does not match what scripts can call. When extend_class adds functions to a class, they reach the class's Lua table, but the class's entry in registered_classes() still shows only the functions it was registered with. The sweep tests therefore miss the added functions. After extend_class runs on a class in the list, its entry should include those functions, and a function that replaces one of the same name should appear in its place. The order of classes should stay as it is, and a launch that registers each class once should still not search the list.

registered_classes() hands out the list that the sweep tests use to reach every binding. At present only register_class writes to it, by pushing a ClassInfo built from its own methods argument. extend_class looks the class up in the Lua registry, sets each function in the table it finds, calls bridge_members_changed and pops the value. It never touches the list, so an entry is only accurate until the first extension runs on that class.

Take a class registered as "cc.Sprite" with create and getTexture, then extended with a function called setTint. Under the present code a script can call all three, but the entry's methods still hold two. If the extension supplies its own getTexture instead, the Lua table holds the new function while the entry keeps the old one, so a test that takes its function pointers from the entry exercises code that scripts no longer reach through that name. With the new code the first case gives three methods, with setTint last, and the second gives two, with getTexture pointing at the extension's function.

The natural place to record this is extend_class itself, inside the branch that has confirmed the table exists. When the registry has no table under that name, nothing is set in Lua, so nothing should be listed either. The alternative is to have the sweep read the functions out of the Lua tables, but that would bring in whatever else the bridge stores there and would tie the list to one live lua_State. Recording at the point where the functions are set keeps the list a plain description of what this file installed.

Merging has to follow what the table does. Setting a function under an existing name overwrites it, so the entry must overwrite as well; appending blindly would leave two methods of one name, and an extension run twice would double its functions. I therefore compare names by content, replace the function where the name is already listed and append the method otherwise. The comparison goes through std::string_view because comparing two name pointers could miss equal names stored at different addresses.

Finding the entry needs some care. The comment in register_class says that launch searches nothing, and the static set of seen names exists to keep that true. A plain scan of the list in extend_class would break it for every extension. So I replace the set with a map from Lua name to the position where the entry was last stored. A name missing from the map has no entry, exactly as with the set, and on a launch where each name is registered once the stored position is still correct when the extension arrives.

That position can only be a hint. Registering a name again erases its old entry and pushes the new one at the end, which moves every entry behind the old one forward by one. registered_classes() also returns a mutable reference, so a caller could reorder or shorten the list. I considered rewriting all later positions after each erase, but that would still not cover a caller's changes. Instead the lookup checks that the position is within the list and that the entry there has the right name, and otherwise scans from the start as the present loop does.

An example shows the hint going stale harmlessly. Register A, B and C, and the stored positions are 0, 1 and 2. Register A again: its entry is erased, the list becomes B, C, A, and A's position becomes 2. B's stored position is still 1, where C now sits, so extending B fails the name check, scans and finds B at 0. The order B, C, A is the same as the present code produces, because the replacement still goes to the end.

A repeated registration also starts its entry afresh with only the methods passed to it. That suits a new Lua state, where the class is defined again and its extensions normally run after it, each adding its functions to the new entry. The list stays process-wide, as it is today, so with two states alive at once it describes the latest registration plus any extensions made since, whichever state they were made in. I don't try to separate states, since the entry has no field for one.

One case is left out on purpose. A class whose table exists in the registry but which did not come through register_class has no entry, and extending it does not create one. Its C++ name and base are unknown at that point, so an entry would have to be partly invented. The functions are still set in Lua exactly as before.

There is one new demand on callers. Until now extend_class only needed the method names while it ran; now the copied Method stays in the list, so whatever its name points to must live on. register_class already keeps its methods in the same way, and the extension tables probably use string literals, but that should be checked, and I state the requirement in the comment above extend_class. The sweep will also start visiting hand-made functions. Those have their own count message, kManualCount, which differs in shape from kMemberCount, so any exact text the sweep expects has to be checked against it too.

A test should register a class, extend it with one new and one existing name, and check the number of methods, their order and the replaced function pointer. Running the same extension again should change nothing. Registering three classes, repeating the first and then extending the second covers the stale position, and should also confirm the order of the list. Finally, extending a name with no registry table should leave the list as it was and the Lua stack at its earlier height.

@@ -3,14 +3,17 @@
  * binding/Messages.h and do not return. register_module and extend_module run tables of per-class
  * functions. register_class defines a class through the bridge, records its names in the two type
  * maps and keeps it in a list for the binding sweep. extend_class adds functions to an already
- * registered class, found in the registry under its Lua name.
+ * registered class, found in the registry under its Lua name, and to its entry in that list.
  */
 #include "script_runtime/binding/Binding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "script_runtime/LuaTypeMaps.h"
 #include "script_runtime/binding/Messages.h"
@@ -51,14 +54,70 @@
     return 1;
 }
 
+// The list follows the order of each Lua name's latest registration.
+std::vector<ClassInfo>& registered_classes() {
+    static std::vector<ClassInfo> classes;
+    return classes;
+}
+
+namespace {
+
+// Lua name -> the position where the class was last stored in the list. Only a hint: erasing an
+// entry moves the later ones, and registered_classes() lets callers change the list.
+std::unordered_map<std::string, size_t>& stored_positions() {
+    static std::unordered_map<std::string, size_t> positions;
+    return positions;
+}
+
+// The class's entry, or the end of the list. A launch that registers each name once searches
+// nothing: a new name has no position, and a stored position is still right.
+std::vector<ClassInfo>::iterator find_listed_class(const std::string& luaName) {
+    auto& classes = registered_classes();
+    const auto stored = stored_positions().find(luaName);
+    if (stored == stored_positions().end()) return classes.end();
+    const size_t position = stored->second;
+    if (position < classes.size() && classes[position].luaName == luaName) return classes.begin() + position;
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const ClassInfo& info) { return info.luaName == luaName; });
+}
+
+// Puts the class at the end of the list, in place of an earlier entry with the same Lua name.
+void list_class(ClassInfo info) {
+    auto& classes = registered_classes();
+    const auto earlier = find_listed_class(info.luaName);
+    if (earlier != classes.end()) classes.erase(earlier);
+    stored_positions()[info.luaName] = classes.size();
+    classes.push_back(std::move(info));
+}
+
+// Repeats in the class's entry what was set in its Lua table: a known name gets the new function,
+// a new name goes to the end. A class that register_class did not define has no entry and gets none.
+void list_methods(const char* luaClass, const std::vector<Method>& methods) {
+    const auto entry = find_listed_class(luaClass);
+    if (entry == registered_classes().end()) return;
+    for (const Method& m : methods) {
+        bool listed = false;
+        for (Method& known : entry->methods) {
+            if (std::string_view(known.name) != m.name) continue;
+            known.function = m.function;
+            listed = true;
+        }
+        if (!listed) entry->methods.push_back(m);
+    }
+}
+
+}  // namespace
+
 // A class with no table in the registry under luaClass is left as it is, without any error; the
-// value looked up is popped in both cases.
+// value looked up is popped in both cases. The methods are kept in the list, so their names must
+// outlive the call.
 void extend_class(lua_State* L, const char* luaClass, const std::vector<Method>& methods) {
     if (!L) return;
     luaconv_table::rawField(L, LUA_REGISTRYINDEX, luaClass);
     if (lua_istable(L, -1)) {
         for (const Method& m : methods) luaconv_table::setFunction(L, m.name, m.function);
         bridge_members_changed(L);
+        list_methods(luaClass, methods);
     }
     lua_pop(L, 1);
 }
@@ -67,11 +126,6 @@
     if (!L) return 0;
     for (size_t i = 0; i < count; ++i) extensions[i](L);
     return 0;
-}
-
-std::vector<ClassInfo>& registered_classes() {
-    static std::vector<ClassInfo> classes;
-    return classes;
 }
 
 // maps decides only whether the typeid name is recorded; the class-name entry is always written,
@@ -89,20 +143,7 @@
     g_luaClassTypes[name] = luaName;
 
     // Kept for the tests that sweep every binding; a second registration replaces the first.
-    // Only a name seen before can be in the list: launch searches nothing.
-    static std::unordered_set<std::string> seen;
-    auto& classes = registered_classes();
-    // The set means the list is searched only when a Lua name repeats; the replacement goes to the
-    // end, so the list follows the order of each name's latest registration.
-    if (!seen.insert(luaName).second) {
-        for (auto it = classes.begin(); it != classes.end(); ++it) {
-            if (it->luaName == luaName) {
-                classes.erase(it);
-                break;
-            }
-        }
-    }
-    classes.push_back(ClassInfo{name, luaName, base ? base : "", methods});
+    list_class(ClassInfo{name, luaName, base ? base : "", methods});
     return 1;
 }
 
